No test follows the main window closing to its end when another program has changed the anniversaries file and the user chooses to save anyway. Cover that case: both questions are asked, the user's list replaces the file, and the window closes.

The slots declared here treat closing the main window (closingTheMainWindowAsks, quittingWithoutChangesAsksNothing) and a file changed by another program (fileChangedBehindTheEditor) as separate subjects. The two meet when the window closes with unsaved changes and the file on disk is no longer the one the editor read. The suite probably pins down only the refusal there, where the user declines to overwrite and the window stays open. The path where he agrees matters more for the data, because it replaces another program's content and then closes the window.

AnniversaryEditor::MayClose returns true once the changes are saved or left, and Save returns false when the user keeps a file changed meanwhile. A mistake in passing that result along could leave the window open after a successful save, or close it without writing. A test that only clicks OK in the panel would not notice, since it does not go through the window's close. I therefore prefer a separate slot that calls w->close(). It also starts from a fresh window, so its expected bytes do not depend on steps made earlier in a longer test.

The scenario deletes row 0 of the list, then writes "07;14;Leur fete;XXXX" to path_ as the other program would. Answerer takes a list of button names, so "Enregistrer" followed by "EnregistrerQuandMeme" answers the two boxes in turn. Today no slot declared here is named for this combination. With the new one, asked() must be 2, the file must hold exactly "10;12;Noces;2098" and its line ending, and neither the window nor the editor may remain visible.

The order of the boxes deserves a check as well as their number. The first must offer the three usual choices of kThreeWay. The second must say that the file was changed by another program and offer only "Annuler" and "Enregistrer quand même". Comparing the whole file also shows that the foreign line is replaced, not merged or appended to. No helper has to change.

@@ -100,6 +100,7 @@
   void closingTheMainWindowAsks_data();
   void closingTheMainWindowAsks();
   void quittingWithoutChangesAsksNothing();
+  void closingTheMainWindowOverAChangedFile();
   void fileChangedBehindTheEditor();
 
  private:
@@ -332,6 +333,25 @@
   QCOMPARE(FileBytes(path_), twoLines_);
 }
 
+void AnniversaryChangesTest::closingTheMainWindowOverAChangedFile() {
+  auto w = StartWithEditor();
+  Choose(0);
+  Click(*w, "SupAni");
+  // Another program writes the file meanwhile.
+  WriteFile(path_, QByteArray("07;14;Leur fete;XXXX\r\n"));
+  // "Enregistrer", then "Enregistrer quand même": the user's list replaces
+  // the file, and the window closes.
+  Answerer answer({"Enregistrer", "EnregistrerQuandMeme"});
+  w->close();
+  QCOMPARE(answer.asked(), 2);
+  QCOMPARE(answer.buttons.value(0), kThreeWay);
+  QVERIFY(answer.texts.value(1).contains(QStringLiteral("a été modifié par un autre programme")));
+  QCOMPARE(answer.buttons.value(1), QStringLiteral("Annuler|Enregistrer quand même"));
+  QVERIFY(!w->isVisible());
+  QVERIFY(!editor_->isVisible());
+  QCOMPARE(FileBytes(path_), QByteArray("10;12;Noces;2098\r\n"));
+}
+
 void AnniversaryChangesTest::fileChangedBehindTheEditor() {
   auto w = StartWithEditor();
   Type(*w, "1", "1", "", "Nouvel an");
